The simulated camera answers GET_DESCRIPTOR but refuses the other standard USB requests a host uses to ask about a device's state. Host code that asks for the status of the device, its interface or an endpoint, for the selected configuration or for the current alternate setting gets a stall, as if the device were broken. The same happens when it sets or clears an endpoint halt by control request. The simulator should answer these requests from the state it already keeps, and should still stall them for an interface or endpoint it does not have.

The comment at the top of the file sums up the control side of the simulator: firmware loading into RAM, 32-bit register reads and writes, and GET_DESCRIPTOR. Any other standard control request reaches the last branch of the dispatch in controlLocked, which sets e.result to kIOReturnPipeStalled. That is right for a request no device knows. It is wrong for GET_STATUS, GET_CONFIGURATION, GET_INTERFACE and the endpoint halt feature, which belong to the basic vocabulary of a USB device.

The missing answers need no new state. setConfiguration stores an accepted value in configuration_, stallEndpoint sets an entry in stalled_, and the alternate setting in force is kept in alternate_. What is missing is a way to reach these over the control pipe. A host-side test can change them through the simulator's own operations, but it cannot ask the device about them the way it would ask real hardware.

Two example requests show the difference. Suppose the streaming setting 2 is in force and stallEndpoint(0x86) has been called. A GET_STATUS for that endpoint has bmRequestType 0x82, bRequest 0, wValue 0, wIndex 0x86 and wLength 2. Today it ends in the final branch and returns kIOReturnPipeStalled. Afterwards it returns kIOReturnSuccess with done equal to 2 and the bytes 01 00, because bit 0 of an endpoint's status is its halt flag. A CLEAR_FEATURE with bmRequestType 0x02, bRequest 1, wValue 0, wIndex 0x86 and wLength 0 then succeeds, and repeating the GET_STATUS gives 00 00.

The second example is GET_INTERFACE on the same setting, with bmRequestType 0x81, bRequest 10, wValue 0, wIndex 0 and wLength 1. It stalls today and gives the single byte 02 afterwards. GET_CONFIGURATION works the same way: it gives 0 until setConfiguration(1) has succeeded, and 1 from then on. I keep the 0 rather than pretending the device starts out configured, because 0 is what the simulator holds and is also the USB value for an unconfigured device.

I could write all of this straight into the branch of controlLocked, but that function already handles faults, short reads and the log entry around the dispatch. I prefer a file-local function, standardRequest, which decides on the answer from plain values. controlLocked gathers those values in a small StandardState, passes stalled_ by reference, and turns a false return into kIOReturnPipeStalled. A private member function would work too, but it would need a declaration in the class, and nothing here requires one.

The first decision in standardRequest is whether the recipient exists. A device request must have wIndex 0. An interface request must name an interface whose descriptor lists the alternate setting in force. An endpoint request must name endpoint 0 or an endpoint of the current setting. Everything else stalls, including a wIndex above 0xFF and recipients other than these three. On alternate setting 0, which has no endpoints in the model's own descriptor, a status request for 0x86 therefore stalls even if a halt is stored for that address.

The interface check needs nearly the same descriptor walk as hasAlternate. That function advances by each descriptor's length byte, stops at a zero length, and compares the byte at offset 3 of each interface descriptor. Rather than write a second copy, I move the walk into a local helper, listsSetting, with an optional interface number compared at offset 2. hasAlternate calls it without a number, so it accepts exactly the settings it accepts now. The loop bound stays at + 3 < d.size(), which also covers the extra comparison at offset 2.

For the endpoints I do not want another walk at all. endpointFor already maps a pipe number to an address and gives 0 when there is no such pipe, so counting pipes up from 1 until it returns 0 yields the addresses of the current setting. The counter is a std::uint8_t, but the loop still ends if it ever wraps, because pipe 0 also maps to 0. endpointFor is meant for callers that already hold the mutex, which suits controlLocked.

The default control endpoint needs one small rule. A host may write it as 0x00 or as 0x80, and both mean the same endpoint, so standardRequest folds 0x80 into 0 before looking anything up. Its halt flag is then kept under the key 0, like that of any other endpoint. I do not refuse SET_FEATURE on endpoint 0. The USB specification makes a halt there optional, and stallEndpoint can already set the same entry, so a special refusal would only add a case without making the model more consistent.

GET_STATUS for the device reports bit 0 when the device is self-powered. I take this from bit 6 of the attributes byte at offset 7 of the configuration descriptor, because a camera can be given a descriptor of its own and the two answers should agree. The size is checked first, since a damaged descriptor may be shorter than its header. Remote wakeup, bit 1, stays 0 because nothing in the new code enables it. An interface's status is always zero, as the specification has it.

The halt requests carry no data stage, so a SET_FEATURE or CLEAR_FEATURE with a non-zero wLength stalls, as does any feature selector other than 0. The three queries require wValue 0. Replies are cut to wLength in the same way as descriptors, so a GET_STATUS with wLength 1 succeeds with only the low byte. Because the result still passes through the checks after the dispatch, an armed overrun applies to these requests just as it does to a descriptor read.

I leave SET_CONFIGURATION and SET_INTERFACE stalled when they are sent as raw control requests. The host interface has operations of its own for both, setConfiguration and setAlternate, and each returns its own results and probably writes its own log entry. A second path that changes the same state could bypass those rules. Reading the values is harmless, while changing them from two directions is not.

Writing the halt flag into stalled_ itself, rather than keeping a separate set, is what makes the feature useful. A halt set by control request should then show up in pipeStatus, and one ended by control request should also be gone for the synchronous bulk paths, since they probably consult the same map. The comment in stallEndpoint names only clearStall as the way to end a stall, so it has to mention CLEAR_FEATURE as well. The comment at the top of the file needs the same kind of correction.

A test should read the status of 0x86 before and after stallEndpoint, clear the halt by control request and then check pipeStatus for the matching pipe. It should also set the halt by SET_FEATURE, read the configuration before and after setConfiguration(1), and read the alternate setting after setAlternate. The refusals deserve checks of their own: an unknown interface number, an endpoint that the current setting lacks, and a halt request with a non-zero wLength should each give kIOReturnPipeStalled. A camera given a self-powered configuration descriptor should report 01 00 as its device status.

@@ -1,7 +1,8 @@
 /*
  * Simulates one USB camera controller: its descriptors, the open, claim and alternate-setting
  * state, control requests (firmware loading into RAM, 32-bit register reads and writes,
- * GET_DESCRIPTOR), and synchronous and asynchronous bulk transfers. Every method takes mutex_;
+ * GET_DESCRIPTOR, the standard status, configuration and interface queries, the endpoint halt
+ * feature), and synchronous and asynchronous bulk transfers. Every method takes mutex_;
  * asynchronous reads are queued in pending_ and completed by a worker thread, started at the first
  * read, that hands out test-queued bytes first and otherwise frames rendered by SimVideo, paced by
  * frameInterval. Tests arm faults (control, bulk, string descriptor, stalls, hung reads, held
@@ -35,6 +36,20 @@
 // the indexes from the device descriptor.
 constexpr std::uint8_t kStringProduct = 2;
 constexpr std::uint8_t kStringSerial = 3;
+
+// The standard requests answered beside GET_DESCRIPTOR.
+constexpr std::uint8_t kGetStatus = 0;
+constexpr std::uint8_t kClearFeature = 1;
+constexpr std::uint8_t kSetFeature = 3;
+constexpr std::uint8_t kGetConfiguration = 8;
+constexpr std::uint8_t kGetInterface = 10;
+// Who a request is for: the low five bits of bmRequestType.
+constexpr std::uint8_t kRecipientMask = 0x1F;
+constexpr std::uint8_t kToDevice = 0;
+constexpr std::uint8_t kToInterface = 1;
+constexpr std::uint8_t kToEndpoint = 2;
+// The feature selector of an endpoint's halt.
+constexpr std::uint16_t kFeatureEndpointHalt = 0;
 
 // Registers with behaviour beyond store-and-return: the FPGA's status, video
 // on and off, the data rate that paces frames and the data-rate list.
@@ -58,6 +73,87 @@
 // 0x01E00280.
 std::uint32_t pack(std::uint32_t low, std::uint32_t high) {
     return (high << 16) | (low & 0xFFFF);
+}
+
+// Whether a configuration descriptor lists this alternate setting, of the interface with the given
+// number or, without one, of any interface.
+bool listsSetting(const std::vector<std::uint8_t> &d, std::uint8_t alternate,
+                  std::optional<std::uint8_t> number = std::nullopt) {
+    // Walks descriptors by their own length bytes and stops at a zero length, which would
+    // otherwise never advance. Type 4 is an interface, with its number at offset 2 and its
+    // alternate setting at offset 3.
+    for (std::size_t at = 0; at + 3 < d.size() && d[at] != 0; at += d[at])
+        if (d[at + 1] == 4 && d[at + 3] == alternate && (!number || d[at + 2] == *number))
+            return true;
+    return false;
+}
+
+// What the standard requests report, gathered by the control path under the device's lock.
+struct StandardState {
+    std::vector<std::uint8_t> descriptor;  // the configuration descriptor the device shows
+    std::vector<std::uint8_t> endpoints;   // addresses on the alternate setting in force
+    std::uint8_t configuration = 0;
+    std::uint8_t alternate = 0;
+};
+
+// GET_STATUS, GET_CONFIGURATION, GET_INTERFACE, and setting and clearing an endpoint's halt. A
+// query fills `reply`, a halt request changes `halted`; false means the device stalls the request.
+bool standardRequest(const Setup &setup, const StandardState &state,
+                     std::map<std::uint8_t, bool> &halted, std::vector<std::uint8_t> &reply) {
+    const bool in = setup.bmRequestType & 0x80;
+    const std::uint8_t recipient = setup.bmRequestType & kRecipientMask;
+    // Interface numbers and endpoint addresses fit the low byte of wIndex.
+    if (setup.wIndex > 0xFF) return false;
+    const auto index = static_cast<std::uint8_t>(setup.wIndex);
+    // The control endpoint may be named with either direction bit.
+    const std::uint8_t endpoint = index == 0x80 ? 0 : index;
+    switch (recipient) {
+        case kToDevice:
+            if (index != 0) return false;
+            break;
+        case kToInterface:
+            if (!listsSetting(state.descriptor, state.alternate, index)) return false;
+            break;
+        case kToEndpoint:
+            if (endpoint != 0 && std::find(state.endpoints.begin(), state.endpoints.end(),
+                                           endpoint) == state.endpoints.end())
+                return false;
+            break;
+        default:
+            return false;
+    }
+    if (!in) {
+        // The halt is the only feature, and its requests have no data stage.
+        const bool set = setup.bRequest == kSetFeature;
+        if ((!set && setup.bRequest != kClearFeature) || recipient != kToEndpoint ||
+            setup.wValue != kFeatureEndpointHalt || setup.wLength != 0)
+            return false;
+        halted[endpoint] = set;
+        return true;
+    }
+    if (setup.wValue != 0) return false;
+    if (setup.bRequest == kGetStatus) {
+        // Bit 0 is self-powered for the device, as bit 6 of the configuration's attributes has
+        // it, and halted for an endpoint. An interface's status is always zero.
+        bool bit = false;
+        if (recipient == kToDevice) {
+            bit = state.descriptor.size() > 7 && (state.descriptor[7] & 0x40) != 0;
+        } else if (recipient == kToEndpoint) {
+            auto halt = halted.find(endpoint);
+            bit = halt != halted.end() && halt->second;
+        }
+        put16(reply, bit ? 1 : 0);
+        return true;
+    }
+    if (setup.bRequest == kGetConfiguration && recipient == kToDevice) {
+        reply.push_back(state.configuration);
+        return true;
+    }
+    if (setup.bRequest == kGetInterface && recipient == kToInterface) {
+        reply.push_back(state.alternate);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -169,12 +265,7 @@
 }
 
 bool CameraDevice::hasAlternate(std::uint8_t alternate) const {
-    const std::vector<std::uint8_t> d = configurationDescriptor();
-    // Walks descriptors by their own length bytes and stops at a zero length, which would
-    // otherwise never advance. Type 4 is an interface, with its alternate setting at offset 3.
-    for (std::size_t at = 0; at + 3 < d.size() && d[at] != 0; at += d[at])
-        if (d[at + 1] == 4 && d[at + 3] == alternate) return true;
-    return false;
+    return listsSetting(configurationDescriptor(), alternate);
 }
 
 // Pipes are numbered from 1 among the endpoints of the current alternate setting, in descriptor
@@ -288,6 +379,7 @@
     const IOReturn result = !present_    ? kIOReturnNoDevice
                             : value == 1 ? kIOReturnSuccess
                                          : kIOReturnBadArgument;
+    // GET_CONFIGURATION reports this value, and 0 until one has been selected.
     if (result == kIOReturnSuccess) configuration_ = value;
     return recordRequest(LogEntry::Kind::SetConfiguration, result, 0, value);
 }
@@ -544,6 +636,23 @@
             std::memcpy(bytes, d.data(), done);
             e.result = kIOReturnSuccess;
         }
+    } else if ((setup.bmRequestType & 0x60) == 0) {
+        // The other standard requests are answered from the state the host operations keep.
+        StandardState state;
+        state.descriptor = configurationDescriptor();
+        state.configuration = configuration_;
+        state.alternate = alternate_;
+        // endpointFor gives 0 past the last pipe of the setting.
+        for (std::uint8_t pipe = 1; const std::uint8_t ep = endpointFor(pipe); ++pipe)
+            state.endpoints.push_back(ep);
+        std::vector<std::uint8_t> reply;
+        if (standardRequest(setup, state, stalled_, reply)) {
+            done = static_cast<std::uint32_t>(std::min<std::size_t>(setup.wLength, reply.size()));
+            std::copy_n(reply.begin(), done, bytes);
+            e.result = kIOReturnSuccess;
+        } else {
+            e.result = kIOReturnPipeStalled;
+        }
     } else {
         e.result = kIOReturnPipeStalled;
     }
@@ -969,7 +1078,8 @@
 
 void CameraDevice::stallEndpoint(std::uint8_t endpoint) {
     std::lock_guard lock(mutex_);
-    // Takes an endpoint address, not a pipe number; clearStall on a pipe mapping to it clears it.
+    // Takes an endpoint address, not a pipe number; clearStall on a pipe mapping to it clears it,
+    // and so does a CLEAR_FEATURE control request for the endpoint's halt.
     stalled_[endpoint] = true;
 }
 
